Browse, X_BrowseByLetter and Search are the requests that clients send most while a user moves through the library. Each of them searches the parsed request body from its root again for every argument, and Browse looks up StartingIndex and RequestedCount twice. The cost grows with the number of arguments times the size of the body. Reading the arguments of these three actions should take much less work per request. The values handed to the ContentDirectory, the handling of missing or repeated elements and the fault codes must stay as they are.

The three actions take their arguments from the parsed tree one name at a time. Each call of upnp_xml_find_tag_value, upnp_xml_find_tag_value_int or argument gets body, so each one starts at the root and walks in pre-order until it meets its name. upnp_soap__browse_args does this eight times when ObjectID is present. It needs StartingIndex and RequestedCount once as text, to see whether they are there, and once more as numbers. X_BrowseByLetter and Search each do six such walks.

A usual Browse body shows the cost. Take an envelope, a body element, the action element, and then ObjectID, BrowseFlag, Filter, StartingIndex, RequestedCount and SortCriteria in that order, which makes nine elements. The present lookups pass 5 elements for BrowseFlag, 4 for ObjectID, 6 for Filter, 9 for SortCriteria, 7 for StartingIndex and 8 for RequestedCount. The two integer lookups then pass 7 and 8 again. That is 54 element visits, each with a name comparison, to read six values. Anything that stands before the arguments, such as a header block, is passed again by every lookup.

The cause is that a lookup throws away the position it found. I therefore want one walk that notes the first element of each wanted name, and then to read the values from those elements. For the body above, find_arguments visits the nine elements once. The first three match nothing and are compared with all six names. After that, each argument element matches the first name still open, so the walk makes 18 + 6 = 24 comparisons. Listing the names in the usual order of the request keeps that number low, but the result does not depend on the order.

The walk has to follow the documented order of upnp_xml_find_tag: the node, its descendants, then its following siblings. Once a name has an element, later elements of that name are ignored, so a repeated ObjectID still gives the first one. An element without a value, such as a self-closed ObjectID, still counts as found and still gives null, even if a later ObjectID has text. The walk stops as soon as no name is open, so elements behind the last argument cost nothing.

I read the values through the same functions as today, but hand them the found element instead of the root. Such a lookup matches at its very first element, so it costs one comparison, and null and number handling stay with the XML module. The clamping and the leading-number rule for StartingIndex and RequestedCount are thus not copied here. When an element is missing, its node is null and the lookup gives null or 0, just as a null body does today.

ContainerID needs separate care in Browse, because it only replaces an object id that is absent or has no value. If it were one of the wanted names, an ordinary Browse with ObjectID would always leave one name open, and the walk would run to the end of the tree. I keep it as a fallback lookup over the whole body. With no ObjectID and a ContainerID of 0, the present lines set object_id to "0". The new lines leave ObjectID open, run the fallback and also give "0".

In X_BrowseByLetter the walk now happens before the flag is judged, so a request with a bad BrowseFlag also looks for the other elements. That costs at most one pass on a request that fails anyway. The observable rule holds: after fault 402 the other fields are still null or 0, because they are filled in after the check. The comment there has to speak of filling fields instead of reading elements, since the old wording would no longer be true.

Another way would be to look up the action element once and start each search there. That skips the envelope but keeps the repeated walks, and it would change what is found when a client puts an argument somewhere odd. Keeping only the two nodes for the integers would save 15 of the 54 visits. The single walk is hardly more code and serves all three actions. I leave the actions with one or two arguments alone, as they probably gain too little.

The walk recurses on child and loops on next, so its depth is the nesting of the elements and not their number. The parser refuses trees deeper than UPNP_XML_MAX_DEPTH, which is 256, and the frames are small. The search hook may rewrite the criteria text, so argument keeps its non-const result. Only its body parameter becomes const, so that it accepts the noted elements.

The tests should pin the values rather than the speed. Useful cases are arguments in reverse order, a repeated ObjectID, a self-closed first ObjectID beside a ContainerID, and a missing StartingIndex with fault 402 against the text "abc", which counts as 0. For X_BrowseByLetter, a bad flag should leave object_id null. For Search, a missing SortCriteria should reach the hook as null while the other five values arrive unchanged.

@@ -66,9 +66,32 @@
 // Relaxed order is enough because no other data is published through this value.
 void record_browse_time() { g_last_browse_time.store(time(nullptr), std::memory_order_relaxed); }
 
+// An argument name and the first element that has it, null until find_arguments meets one.
+struct wanted_argument {
+  const char *name;
+  const upnp_xml_node *node = nullptr;
+};
+
+// Finds the elements of several arguments in one walk, in the order of upnp_xml_find_tag, so that
+// the first element of a name counts here too. Returns how many are still missing and stops when
+// none is. The recursion is as deep as the tree, which the parser limits to UPNP_XML_MAX_DEPTH.
+template <size_t N>
+size_t find_arguments(const upnp_xml_node *node, wanted_argument (&wanted)[N], size_t missing = N) {
+  for (; node && missing > 0; node = node->next) {
+    for (wanted_argument &want : wanted) {
+      if (want.node || !node->name || strcmp(node->name, want.name) != 0) continue;
+      want.node = node;
+      --missing;
+      break;
+    }
+    missing = find_arguments(node->child, wanted, missing);
+  }
+  return missing;
+}
+
 // The value of the first element called name anywhere in the body, or null.
-// Not const: the search rewrites its criteria text in place.
-char *argument(upnp_xml_node *body, const char *name) {
+// The result is not const: the search rewrites its criteria text in place.
+char *argument(const upnp_xml_node *body, const char *name) {
   upnp_xml_node *node = upnp_xml_find_tag(body, name);
   return node ? node->value : nullptr;
 }
@@ -130,12 +153,16 @@
 
 int search(HTTP_request *request, upnp_xml_node *body) {
   record_browse_time();
+  wanted_argument wanted[] = {{"ContainerID"},   {"SearchCriteria"}, {"Filter"},
+                              {"StartingIndex"}, {"RequestedCount"}, {"SortCriteria"}};
+  find_arguments(body, wanted);
+  const auto &[container, criteria, filter, starting, requested, sort] = wanted;
   // Unlike Browse, nothing is checked here: the hook receives null for each missing text and has
   // to judge the arguments itself.
-  return upnp_cds_current_hooks().search(request, argument(body, "ContainerID"), argument(body, "SearchCriteria"),
-                                         argument(body, "Filter"), upnp_xml_find_tag_value_int(body, "StartingIndex"),
-                                         upnp_xml_find_tag_value_int(body, "RequestedCount"),
-                                         argument(body, "SortCriteria"));
+  return upnp_cds_current_hooks().search(
+      request, argument(container.node, container.name), argument(criteria.node, criteria.name),
+      argument(filter.node, filter.name), upnp_xml_find_tag_value_int(starting.node, starting.name),
+      upnp_xml_find_tag_value_int(requested.node, requested.name), argument(sort.node, sort.name));
 }
 
 int create_object(HTTP_request *request, upnp_xml_node *body) {
@@ -265,15 +292,21 @@
   // Leaves starting_letter null, which this action does not use, and the numbers 0 when a fault
   // returns early.
   memset(args, 0, sizeof *args);
-  args->browse_flag = upnp_xml_find_tag_value(body, "BrowseFlag");
-  args->object_id = upnp_xml_find_tag_value(body, "ObjectID");
+  wanted_argument wanted[] = {{"ObjectID"},      {"BrowseFlag"},     {"Filter"},
+                              {"StartingIndex"}, {"RequestedCount"}, {"SortCriteria"}};
+  find_arguments(body, wanted);
+  const auto &[object, flag, filter, starting, requested, sort] = wanted;
+  // A lookup that starts at the element already found ends there at once.
+  args->browse_flag = upnp_xml_find_tag_value(flag.node, flag.name);
+  args->object_id = upnp_xml_find_tag_value(object.node, object.name);
+  // Not one of the wanted names: it is normally absent, and the walk would then never end early.
   if (!args->object_id) args->object_id = upnp_xml_find_tag_value(body, "ContainerID");
-  args->filter = upnp_xml_find_tag_value(body, "Filter");
-  args->sort_criteria = upnp_xml_find_tag_value(body, "SortCriteria");
+  args->filter = upnp_xml_find_tag_value(filter.node, filter.name);
+  args->sort_criteria = upnp_xml_find_tag_value(sort.node, sort.name);
   // Looked up as text only to see whether they are there: the integer lookup gives 0 both for a
   // missing element and for text such as "abc", yet only the missing one is a fault.
-  const char *start = upnp_xml_find_tag_value(body, "StartingIndex");
-  const char *count = upnp_xml_find_tag_value(body, "RequestedCount");
+  const char *start = upnp_xml_find_tag_value(starting.node, starting.name);
+  const char *count = upnp_xml_find_tag_value(requested.node, requested.name);
   // Held in a local until it is known to be valid; a stored -1 would pass the caller's truth test
   // as a metadata browse.
   int kind = browse_kind(args->browse_flag);
@@ -283,8 +316,8 @@
   if (!start || !count || kind < 0) return UPNP_ERROR_INVALID_ARGS;
   // Both are the leading decimal number of their element; text that is no
   // number counts as 0.
-  args->starting_index = upnp_xml_find_tag_value_int(body, "StartingIndex");
-  args->requested_count = upnp_xml_find_tag_value_int(body, "RequestedCount");
+  args->starting_index = upnp_xml_find_tag_value_int(starting.node, starting.name);
+  args->requested_count = upnp_xml_find_tag_value_int(requested.node, requested.name);
   args->metadata = kind;
   return 0;
 }
@@ -293,15 +326,19 @@
 // substitute, object_id may stay null and starting_index stays 0.
 int upnp_soap__browsebyletter_args(const upnp_xml_node *body, upnp_soap__browse_arguments *args) noexcept {
   memset(args, 0, sizeof *args);
-  args->browse_flag = upnp_xml_find_tag_value(body, "BrowseFlag");
+  wanted_argument wanted[] = {{"ObjectID"},       {"BrowseFlag"},     {"Filter"},
+                              {"StartingLetter"}, {"RequestedCount"}, {"SortCriteria"}};
+  find_arguments(body, wanted);
+  const auto &[object, flag, filter, letter, requested, sort] = wanted;
+  args->browse_flag = upnp_xml_find_tag_value(flag.node, flag.name);
   int kind = browse_kind(args->browse_flag);
-  // Returns before the other elements are read, so after a fault only browse_flag can be set.
+  // Returns before the other fields are filled, so after a fault only browse_flag can be set.
   if (kind < 0) return UPNP_ERROR_INVALID_ARGS;
-  args->object_id = upnp_xml_find_tag_value(body, "ObjectID");
-  args->filter = upnp_xml_find_tag_value(body, "Filter");
-  args->starting_letter = upnp_xml_find_tag_value(body, "StartingLetter");
-  args->requested_count = upnp_xml_find_tag_value_int(body, "RequestedCount");
-  args->sort_criteria = upnp_xml_find_tag_value(body, "SortCriteria");
+  args->object_id = upnp_xml_find_tag_value(object.node, object.name);
+  args->filter = upnp_xml_find_tag_value(filter.node, filter.name);
+  args->starting_letter = upnp_xml_find_tag_value(letter.node, letter.name);
+  args->requested_count = upnp_xml_find_tag_value_int(requested.node, requested.name);
+  args->sort_criteria = upnp_xml_find_tag_value(sort.node, sort.name);
   args->metadata = kind;
   return 0;
 }
